Terminal information can contradict itself about GPRS. When the link services table answers whether GPRS is supported but leaves the SIM status or firmware slot empty, the built-in SIM and firmware answers ignore that answer and read the "wless.support" key instead. Item 9 can therefore say there is no GPRS while item 14 reports a SIM card and item 29 lists a firmware, or the other way round. The status bar record has the same conflict in its SIM status. The built-in answers should follow the same GPRS support answer as item 9. Results stay as they are when the GPRS support slot is empty.

GPRS support has two possible sources: the gprsSupported hook in the links part of the services table, and the "wless.support" key that defaultGprs reads. Item 9 and the gprsSupported field of the status record choose correctly between them, because they call the hook when it is set and defaultGprs otherwise. The built-in SIM and firmware answers do not make that choice. Both defaultSim and defaultFirmware call defaultGprs directly, so they consult the key even when a hook has already given a different answer.

This matters because each slot of the table may be null on its own. A table that fills gprsSupported but leaves simStatus or gprsFirmware null is legitimate, and it is exactly the case where the fallback runs next to a live hook. The comments above the two fallbacks state the intended rule: the SIM status is 2 when GPRS is supported, and there is no firmware without GPRS. The code applies that rule to the key's opinion of GPRS support rather than to the answer the terminal actually reports.

Take a gprsSupported hook that returns false, a null simStatus, "wless.support" set to true and a value in "wless.simcard". Today item 9 gives false, while item 14 gives 2, because defaultSim sees only the two keys. With the new lines item 14 gives 0. If the gprsFirmware slot is also null, defaultFirmware returns true today and supplies either the "wless.firmware" key or the fallback text; afterwards it returns false, which should make item 29 unavailable.

The opposite case is wrong too. With a hook that returns true, "wless.support" absent and "wless.simcard" present, item 9 gives true but item 14 gives 0, since defaultGprs falls back to false. With the new lines item 14 gives 2, and defaultFirmware supplies a text instead of returning false. When the gprsSupported slot is null, both the old and the new path end in defaultGprs, so those results do not move.

I put the choice between hook and key into one function, gprsSupported, and let item 9, the status record and both fallbacks ask it. Making defaultGprs itself look at the hook would be shorter, but its name and the comment on that group say it is the answer for a null hook, so it would stop meaning what it says. Repeating the conditional expression inside both fallbacks would also work, but that would make four copies of a rule that has already been missed twice.

The SIM status gets the same treatment. It is needed in item 14 and in the status record, and both places spell out the choice between link.simStatus and defaultSim. A single simStatus function that tries the hook first and then applies the built-in rule replaces both spellings and the separate defaultSim. A simStatus hook that is set still decides alone: I do not force its answer to 0 when GPRS is unsupported, because the link code knows its own card better than this code does. For the same reason I leave a gprsFirmware hook's answer alone.

One side effect is that filling a status record can now call the gprsSupported hook twice, once for its own field and once for the SIM fallback when simStatus is null. A plain support query should tolerate that, and item 14 may likewise call it where it did not before. The order in the record is unchanged: the signal is read before gprsSupported, which matters because a simulated link may drop at that moment. The comment beside item 7 also needs rewording, since items 9 and 14 no longer spell out the pattern in place.

A test should install a table with only gprsSupported set and check both disagreements: a hook returning false against a true key, and a hook returning true against an absent key, with "wless.simcard" present in each. It should compare items 9, 14 and 29 and the record's gprsSupported and simStatus. Two more cases are worth pinning down: a null gprsSupported slot still follows the key, and a set simStatus hook is returned unchanged even when GPRS is reported as unsupported.

@@ -24,16 +24,26 @@
 bool defaultEthernet() { return SystemGetKeyDWord("eth.support") != 0; }
 bool defaultGprs() { return SystemGetKeyBoolean("wless.support", false); }
 bool defaultWifi() { return SystemGetKeyBoolean("wifi.support", false); }
-// SIM status is 2 when GPRS is supported and the "wless.simcard" key has a value, otherwise 0. The
-// buffer only serves to test that the key is present.
-uint8_t defaultSim() {
+// Whether GPRS is supported: the link hook's answer when there is one, otherwise the key's. The
+// built-in SIM and firmware answers ask here too, so that they agree with item 9.
+bool gprsSupported() {
+    bool (*hook)() = QX_Services().links.gprsSupported;
+    return hook ? hook() : defaultGprs();
+}
+// SIM status: the link hook's answer when there is one. Otherwise it is 2 when GPRS is supported
+// and the "wless.simcard" key has a value, and 0 when not. The buffer only serves to test that the
+// key is present.
+uint8_t simStatus() {
+    uint8_t (*hook)() = QX_Services().links.simStatus;
+    if (hook) return hook();
     char sim[256];
-    return defaultGprs() && keyText("wless.simcard", sim, sizeof sim) ? 2 : 0;
-}
-// No firmware without GPRS. With GPRS it is the "wless.firmware" key, or a fixed fallback text
-// when the key is absent. Either way it is reported as present.
+    return gprsSupported() && keyText("wless.simcard", sim, sizeof sim) ? 2 : 0;
+}
+// No firmware without GPRS, whether the hook or the key says so. With GPRS it is the
+// "wless.firmware" key, or a fixed fallback text when the key is absent. Either way it is reported
+// as present.
 bool defaultFirmware(char* dst, size_t size) {
-    if (!defaultGprs()) return false;
+    if (!gprsSupported()) return false;
     if (!keyText("wless.firmware", dst, size)) std::snprintf(dst, size, "%s", "H330S_V1H.10.30");
     return true;
 }
@@ -144,16 +154,16 @@
         // The assignment sits inside the test, so a memory total of 0 is treated as "unavailable"
         // rather than reported.
         case 6: return (a = QX_HostTotalMemoryKiB()) != 0 && setDWord(variant, a);
-        // A link hook from the services table overrides the key-based default. Items 9, 14 and 27
-        // follow the same pattern.
+        // A link hook from the services table overrides the key-based default. Item 27 follows the
+        // same pattern; for items 9 and 14 the functions they call make that choice.
         case 7: return setBoolean(variant, (link.ethernetSupported ? link.ethernetSupported : defaultEthernet)());
         case 8:
         case 13: return setBoolean(variant, QX_KeyBatterySupport());
-        case 9: return setBoolean(variant, (link.gprsSupported ? link.gprsSupported : defaultGprs)());
+        case 9: return setBoolean(variant, gprsSupported());
         case 10: return setWord(variant, QX_TerminalDef(QX_TERMDEF_COLUMNS));
         case 11: return QX_HostDiskKiB(&a, &b) && setDWord(variant, b);
         case 12: return (a = QX_HostAvailableMemoryKiB()) != 0 && setDWord(variant, a);
-        case 14: return setByte(variant, QX_TYPE_BYTE, (link.simStatus ? link.simStatus : defaultSim)());
+        case 14: return setByte(variant, QX_TYPE_BYTE, simStatus());
         case 15: return setByte(variant, QX_TYPE_BYTE, static_cast<uint8_t>(QX_SerialPortCount()));
         case 16: return setByte(variant, QX_TYPE_BYTE, static_cast<uint8_t>(QX_HostUsbHubCount()));
         case 17: return gtkVersions(variant);
@@ -203,9 +213,9 @@
     // the connection states below then already show the drop.
     uint8_t (*signal)() = r->commType == 9 ? link.wifiSignal : link.gprsSignal;
     r->signalLevel = signal ? signal() : 0;
-    r->gprsSupported = (link.gprsSupported ? link.gprsSupported : defaultGprs)() ? 1 : 0;
+    r->gprsSupported = gprsSupported() ? 1 : 0;
     r->gprsConnected = r->commType == 3 ? ask(link.gprsConnected) : 0;
-    r->simStatus = (link.simStatus ? link.simStatus : defaultSim)();
+    r->simStatus = simStatus();
     r->wifiSupported = (link.wifiSupported ? link.wifiSupported : defaultWifi)() ? 1 : 0;
     r->wifiConnected = r->commType == 9 ? ask(link.wifiConnected) : 0;
     r->wifiOnline = ask(link.wifiOnline);
